When the create switch is off, a file whose subject differs from a defined subject only in letter case is treated as if that subject did not exist. A file under "games/Chess" misses "Games/Chess" and lands in whatever child comes last, often a page that has nothing to do with it. Such files should reach the subject they plainly mean. An exact match must still win, and where several sibling subjects differ only in case, the first one should be taken. ASCII letters are enough. Subject definitions that differ in case stay separate, and creating subjects from files stays as it is.

Today a file finds its node one path component at a time. For each component, `node_for_file` asks `find_child` for a child of the current node, and that function looks up the pair of parent and name in a `std::map`. The comparison is byte for byte, so "games" and "Games" are different keys. When the lookup returns null, the next line takes `node->last_child` instead.

That fallback makes sense for a subject nobody defined, but it is a poor answer to a capital letter. Suppose the root has the children "Games" and "Others" in that order, "Games" has the child "Chess", and "Others" has no children. A file with the subject "games/Chess" fails on "games", so `node` becomes "Others". On the next component "Others" has no child, the loop breaks, and the file ends up in "Others". The second component matches an existing name exactly, yet it is never looked up below "Games". These lines print nothing when the fallback is taken, so the author has no hint about what went wrong.

With the new lookup, "games" still misses the exact map, but its lower-case form is found in a second map and leads to "Games". The component "Chess" then matches exactly, and the file lands in "Chess". A subject such as "Music/Jazz", with no counterpart in any case, still takes the last child at its first level and so still goes to "Others".

The simplest approach would be to lower-case the keys of the existing map. I reject it because that map also guards the building of the tree: its comment says that names are unique among siblings, and uniqueness there means exact spelling. Lower-case keys would merge the definitions "Unix" and "unix" into one node, or let one hide the other from an exact lookup. I therefore keep `find_child` exact and add `find_child_any_case`, which only the placing of files uses.

Another option is to walk the sibling chain with `ascii_strcasecmp` whenever the exact lookup fails. It needs no second map, but the comment on the index warns that a catalog may hold many thousands of subjects below one node. Each file with an unknown subject would then pay for a full walk of such a chain. A second map keeps a miss at one more logarithmic lookup, at the cost of one extra entry per node.

Siblings that differ only in case need a fixed rule. The exact name is tried first, so with the siblings "Unix" and "unix" a file under "unix" still reaches "unix". A file under "UNIX" matches neither exactly, and I want it to take the first of the two in the chain. `add_child_first` puts each new child at the head of the chain, so if every insertion overwrites the lower-case entry, the entry ends up pointing to the first sibling. If "unix" is inserted and then "Unix", the chain starts with "Unix" and so does the lookup. Keeping the first insertion instead would give the sibling nearest the end, which is harder to explain.

Folding is limited to the letters A to Z. Names can probably contain UTF-8 text, and every byte of a multi-byte UTF-8 sequence lies outside the ASCII range, so the loop leaves such sequences intact. Using `std::tolower` would make placement depend on the locale, and the same catalog could then produce different trees on different machines. The price is that "Émile" and "émile" remain different subjects, which the request accepts.

The second map is only useful when create is off. With create on, the subjects of the files should themselves become nodes under their exact names, so the exact lookup ought to succeed at every level; the placing of subjects has to be checked for that. I therefore set `any_case` to the opposite of `create` before any child is added. Large catalogs built with create then carry no unused second index, and their placement goes through the exact map alone. The flag has to be set that early because `add_child_first` fills the lower-case map as it goes.

The signature of `build_subject_tree` does not change, so the main program and the tests call it as before. The visible difference is where a file goes when its subject has a counterpart in another case. The comment above `node_for_file` has to change too, because it says that an unknown level takes the last child, and that now happens only after both lookups fail.

Tests should cover "games/Chess" reaching "Chess" below "Games" with create off, and a mismatch in the second component, such as "Games/chess", doing the same. A pair "Unix" and "unix" should pin down that an exact name wins and that "UNIX" takes the first sibling. One case should keep a truly unknown subject in the last child. A last one, with create on, should confirm that "games" and "Games" from two files still become two nodes.

@@ -10,9 +10,28 @@
 
 namespace {
 
-// The children of every node by name: names are unique among siblings while the tree is built,
-// and a catalog may hold many thousands of subjects below one node.
-using ChildIndex = std::map<std::pair<const CatalogNode *, std::string>, CatalogNode *>;
+// Children by their parent and a name.
+using ChildMap = std::map<std::pair<const CatalogNode *, std::string>, CatalogNode *>;
+
+// The children of every node: names are unique among siblings while the tree is built, and a
+// catalog may hold many thousands of subjects below one node.
+struct ChildIndex {
+    ChildMap by_name;
+    // By the name in lower case, kept only with any_case: of siblings whose names differ only
+    // in case, the first of the chain.
+    ChildMap by_lower_name;
+    bool any_case = false;
+};
+
+// ASCII letters only: UTF-8 sequences stay as they are, and the locale has no say.
+std::string lower_case(const std::string &name)
+{
+    std::string lower = name;
+    for (char &byte : lower)
+        if (byte >= 'A' && byte <= 'Z')
+            byte = static_cast<char>(byte - 'A' + 'a');
+    return lower;
+}
 
 std::vector<std::string> components_of(const std::string &subject)
 {
@@ -30,8 +49,20 @@
 
 CatalogNode *find_child(const ChildIndex &index, const CatalogNode *parent, const std::string &name)
 {
-    auto found = index.find({parent, name});
-    return found == index.end() ? nullptr : found->second;
+    auto found = index.by_name.find({parent, name});
+    return found == index.by_name.end() ? nullptr : found->second;
+}
+
+// The child of exactly this name or else, with any_case, the first whose name differs only in
+// case.
+CatalogNode *find_child_any_case(const ChildIndex &index, const CatalogNode *parent,
+                                 const std::string &name)
+{
+    CatalogNode *child = find_child(index, parent, name);
+    if (child || !index.any_case)
+        return child;
+    auto found = index.by_lower_name.find({parent, lower_case(name)});
+    return found == index.by_lower_name.end() ? nullptr : found->second;
 }
 
 void add_child_first(ChildIndex *index, CatalogNode *parent, CatalogNode *child)
@@ -41,7 +72,10 @@
     if (!parent->child)
         parent->last_child = child;
     parent->child = child;
-    (*index)[{parent, child->name}] = child;
+    index->by_name[{parent, child->name}] = child;
+    // Overwriting leaves the child put in last, which is the first of the chain.
+    if (index->any_case)
+        index->by_lower_name[{parent, lower_case(child->name)}] = child;
 }
 
 CatalogNode *last_leaf(CatalogNode *node)
@@ -79,15 +113,17 @@
     }
 }
 
-// The node a file goes into: its subject's path as far as it leads, an unknown level taking the
-// last child instead, and a node with children handing the file on to its last leaf.
+// The node a file goes into: its subject's path as far as it leads, and a node with children
+// handing the file on to its last leaf. A level without a child of exactly its name takes one
+// whose name differs only in case, if the index keeps those; a level unknown even so takes the
+// last child instead.
 CatalogNode *node_for_file(const ChildIndex &index, CatalogNode *root, const CatalogNode *file)
 {
     CatalogNode *node = root;
     for (const std::string &part : components_of(file->subject)) {
         if (!node->child)
             break;
-        CatalogNode *child = find_child(index, node, part);
+        CatalogNode *child = find_child_any_case(index, node, part);
         node = child ? child : node->last_child;
     }
     return last_leaf(node);
@@ -133,6 +169,8 @@
     root->subject = catalog->texts[TEXT_CATALOG_TITLE];
     ChildIndex index;
     const bool create = catalog_switch_on(catalog, SWITCH_CREATE);
+    // With create the subject of every file has nodes of exactly its own names.
+    index.any_case = !create;
 
     // Newest first, each new node first among its siblings: siblings end up in the order in
     // which the records that made them were made.
